Library misuse errors lose their message when memory is short. Building the text of a `LibraryError` needs heap memory. If that allocation fails, the program catches `std::bad_alloc` instead of the error that says what went wrong, and the formatted report is left without its `va_end`. Copying a `LibraryError` can throw for the same reason, which an exception should not do.

Please make building the message text and copying the error independent of the heap, and keep the wording the same. A limit of 255 characters per message is acceptable, with longer text cut off there.

`LibraryError` keeps its message in a `std::string`, and `FormatMessage` builds that message in another `std::string`, one character at a time. libstdc++ strings hold only 15 characters in place, and messages that name a function and two positions are far longer than that. In practice, reporting an out-of-range access therefore allocates, often several times as the text grows.

This matters most when memory is already short. If `text.push_back(*p)` cannot grow the string, `std::bad_alloc` leaves `FormatMessage` before any `LibraryError` exists. The handler still catches a `std::exception`, but its `what()` speaks of a failed allocation and the actual misuse is lost. In `__throw_out_of_range_fmt` the same path also jumps over `va_end(args)`, although every `va_start` must be matched by a `va_end` in the same function.

Copying has the same root cause. The implicit copy constructor of `LibraryError` copies its string, so it may allocate and throw. The standard library's own exception classes promise copies that do not throw, and this class stands in for some of them, so it should keep that promise. Both problems go away if the text lives inside the exception object.

I could put a `try` block around the formatting and call `va_end` from the handler, but that repairs only the argument list and still loses the message. Sharing the string through a reference-counted pointer would make copies safe, yet building the text would still need the heap. A fixed buffer solves both, so I add a small `MessageText` class with a 256-byte array. It offers `push_back`, `operator+=` for C strings and `c_str`, which leaves the parsing loop in `FormatMessage` and the body of `what()` as they are. Numbers need their own function, because `std::to_string` returns a `std::string`, and a `std::size_t` with more than 15 digits would allocate again. `AppendNumber` writes the digits backwards into a local array of 24 characters, which is enough for the 20 digits of the largest 64-bit value and a terminator.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. With memory available, the present code gives `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`, which is 68 characters, and the new code gives the same text. With the heap exhausted, the present code throws `std::bad_alloc` as soon as the text outgrows the string's in-place storage. The new code still builds all 68 characters, reaches `va_end` and throws the `LibraryError`. The exception object itself comes from the C++ runtime, which normally keeps a reserve for this situation, and an object of a few hundred bytes should fit there.

The price of a fixed buffer is a length limit. `push_back` stores a character only while one byte remains for the terminator, so a 300-character message keeps its first 255 characters, where the present code keeps all 300. The library's messages are short literals with a function name and a few numbers filled in, so I do not expect any of them to come near the limit. The array starts out zeroed, so the text is always terminated, even when it is empty or cut. The number loop runs at least once, so the value 0 gives `0` and not an empty string.

`LibraryError` gets one constructor for a finished `MessageText` and one for a plain `const char*`. Hooks that pass a literal message directly can therefore go on constructing the error from that pointer. All of these functions are marked `noexcept`, since none of them can fail any more, and the implicit copy constructor then does not throw either.

A test should pin down the 68-character message above, the values 0 and 18446744073709551615 for `%zu`, and a text longer than 255 characters that comes out cut and terminated. It should also check that `std::is_nothrow_copy_constructible` holds for `LibraryError`. An allocator that refuses every request while an out-of-range access is reported would cover the failure itself.

@@ -24,18 +24,49 @@
 // std::exception; nothing in the program names the specific classes.
 namespace {
 
+// The text of one message, held in place so that neither building nor copying
+// it needs the heap, which may be exhausted when an error is reported. The
+// library's messages are far shorter than the buffer; a longer one is cut off.
+class MessageText {
+ public:
+  void push_back(char c) noexcept {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  MessageText& operator+=(const char* s) noexcept {
+    for (; *s != '\0'; ++s) push_back(*s);
+    return *this;
+  }
+  void AppendNumber(std::size_t value) noexcept {
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    *this += first;
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
 class LibraryError : public std::exception {
  public:
-  explicit LibraryError(std::string message) : message_(std::move(message)) {}
+  explicit LibraryError(const char* message) noexcept { message_ += message; }
+  explicit LibraryError(const MessageText& message) noexcept
+      : message_(message) {}
   const char* what() const noexcept override { return message_.c_str(); }
 
  private:
-  std::string message_;
+  MessageText message_;
 };
 
 // The library's messages use only %s, %zu and %%.
-std::string FormatMessage(const char* format, std::va_list args) {
-  std::string text;
+MessageText FormatMessage(const char* format, std::va_list args) noexcept {
+  MessageText text;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       text.push_back(*p);
@@ -43,7 +74,7 @@
       text += va_arg(args, const char*);
       ++p;
     } else if (p[1] == 'z' && p[2] == 'u') {
-      text += std::to_string(va_arg(args, std::size_t));
+      text.AppendNumber(va_arg(args, std::size_t));
       p += 2;
     } else if (p[1] == '%') {
       text.push_back('%');
@@ -65,9 +96,9 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string message = FormatMessage(format, args);
+  const MessageText message = FormatMessage(format, args);
   va_end(args);
-  throw LibraryError(std::move(message));
+  throw LibraryError(message);
 }
 }  // namespace std
 #endif
